The shared grid tests do not always fail when they should. If the other terminal cannot lock the row or append its record, the run hangs instead of reporting a failure. The repaint test accepts a first look at a screen that shows no rows. The held-row test would pass if the grid wrote the new description while the other terminal still held the row, or reported the failure before the wait was over. Make these situations show up as ordinary test failures, so that a regression in shared access is noticed. The program itself stays as it is.

I start with the hang, because it is the worst of these faults. In the repaint test, the work given to OtherTerminal returns false when rlock(1) or append_blank() fails, and the held-row test returns the result of t.rlock(1) directly. Returning false looks like the right way to report a failure, but it does not end the test.

The reason lies in how OtherTerminal handles that answer. After false, the child writes 'X' and then blocks reading one byte from the parent, while the constructor sees that the answer is not 'L' and calls waitpid with its writing end of the pipe still open. Each process waits for the other, so a lock that is refused, for example because this program still holds row 1, stops the whole run.

An exception takes a different path. The child catches anything thrown by the work and exits at once, the parent reads end of file, and the constructor throws std::runtime_error as its comment promises. So the steps in these tests should throw when they fail. Changing OtherTerminal would be the broader cure, but it is a shared header and this work is confined to the grid tests. A small static helper, need, turns a false result into an exception and lets each step stay on one line. Its text is lost with the child, and the parent's message gives the exit status, which is enough to show that the other terminal failed.

In the repaint test the other terminal starts inside the kCue handler, which runs while EDITA is active. If the constructor throws there, the exception would probably unwind through the grid and skip the two calls that remove the handlers. I therefore wrap emplace in EXPECT_NO_THROW and call release() only when the optional holds a value. The failure is recorded, the remaining keys are still read, and the test reaches its normal end.

The same test judges the first look only by the absence of GALPAO. A dump of a blank screen meets that condition, so the comparison between before and after can start from nothing. With such a dump, the present check passes. The new checks require CASA and TERRENO in the first look, so the blank dump fails on both names, and CHACARA must be absent as well as GALPAO. The grid has to paint its rows before it waits for a key for the existing check of the second look to hold, so I expect the first look to show them too.

The way the looks are stored also hides mistakes. The handler puts the dump in before while that string is empty and in after from then on, so a third look would silently overwrite the second. Collecting the dumps in a vector and asserting that there are exactly two makes the count part of the test. The key list contains kLook twice, once before kCue and once after CTRL_PGUP, so two is the right number, and the assertion also protects the indexing that follows it.

The held-row test has a different gap. It checks the description only after EDITA has returned, when the other terminal has already let go. Take Case{3, false} and suppose the grid writes SITIO first and asks for the lock afterwards. The counter still reaches 3, the row still ends as SITIO and no report appears, so the present checks pass although the row was changed under the other terminal's lock. The check has to be made while the lock is still held, and the pause at which the other terminal is released is the last such moment.

I do not want to read the row through saved() at that point. That table is the one the grid is working with, so moving it would disturb the grid, and its record buffer is not evidence of what is in the file. A second OtherTerminal that takes no lock reads the row from disk through its own handle. In the example above it finds SITIO where CASA is expected, need throws in the child, and EXPECT_NO_THROW fails in the parent. With a correct grid it finds CASA, at pause 3 in the first case and at pause 13 in the second. The second case matters more, because by then one wait has failed and the entry has been opened again.

The reader only positions on the row and reads a field, so the lock on row 1 should not stand in its way. It is destroyed before other.release() is called, which means it has exited before the lock is freed. Starting a process from a pause is no stranger than starting one from a key handler, which the repaint test already does.

The failure report needs a bound in time as well. Today the test asks only whether the text was shown at some point in the case, so in Case{13, true} a report after two pauses would count as correct. The comment in the test says that five seconds are ten half-second pauses and that Enter is typed at the last of them. At pause 10 the wait is still running, so the report must not have been shown yet. I check that just before feeding Enter. Case{3, false} never reaches that pause, and its existing check already demands that no report appears.

The existing expectations all stay: SITIO at the end, the exact number of pauses, whether the report was shown, and the three names after the repaint. The new code needs cstdint, stdexcept and vector. I also add a sentence to the comment above the cases saying that the file keeps the old description while the other terminal holds the row, since the test now depends on that.

@@ -3,8 +3,11 @@
 // it, reports as the lock routines do, and keeps what was typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "declaration/grids/grid_catalogue.hpp"
 #include "grid_fixture.hpp"
@@ -38,35 +41,57 @@
         t.commit();
     }
     rt::table::Table& saved() { return tables::ws().current(kSavedDescriptions); }
+    // A step of the other terminal's work: one that fails throws, which ends
+    // that process and makes OtherTerminal throw here. (Work that answers
+    // false leaves the two processes waiting for each other.)
+    static void need(bool done) {
+        if (!done) throw std::runtime_error("a step of the other terminal failed");
+    }
+    // The row as the file has it, read by a terminal that takes no lock: the
+    // table the grid works on is not moved, nor its record buffer trusted.
+    void expect_in_file(std::uint32_t row, const std::string& description) {
+        EXPECT_NO_THROW({
+            OtherTerminal reader(path, [&](rt::table::Table& t) {
+                t.go_to(row);
+                need(rt::TRIM(t.get("DESCRICAO").as_string()) == description);
+                return true;
+            });
+        }) << "row " << row << " of the file is not " << description;
+    }
     std::string path;
 };
 
 TEST_F(SharedGrid, AnotherTerminalsChangeShowsAtTheNextRepaint) {
     std::optional<OtherTerminal> other;
     rt::SETKEY(kCue, [&] {
-        other.emplace(path, [](rt::table::Table& t) {
-            if (!t.rlock(1)) return false;
+        EXPECT_NO_THROW(other.emplace(path, [](rt::table::Table& t) {
+            need(t.rlock(1));
             t.put("DESCRICAO", Value("CHACARA"));
-            if (!t.append_blank()) return false;
+            need(t.append_blank());
             t.put("DESCRICAO", Value("GALPAO"));
             t.commit();
             return true;
-        });
-        other->release();
+        }));
+        if (other) other->release();
     });
-    std::string before, after;
-    rt::SETKEY(kLook, [&] { (before.empty() ? before : after) = term->dump(); });
+    std::vector<std::string> looks;
+    rt::SETKEY(kLook, [&] { looks.push_back(term->dump()); });
     keys({kLook, kCue, key::CTRL_PGUP, kLook, key::ESC});
     EDITA(31);
     rt::SETKEY(kCue, {});
     rt::SETKEY(kLook, {});
-    EXPECT_EQ(before.find("GALPAO"), std::string::npos);
+    ASSERT_EQ(looks.size(), 2u);
+    const std::string& before = looks[0];
+    const std::string& after = looks[1];
+    for (const char* shown : {"CASA", "TERRENO"}) EXPECT_NE(before.find(shown), std::string::npos) << shown;
+    for (const char* later : {"CHACARA", "GALPAO"}) EXPECT_EQ(before.find(later), std::string::npos) << later;
     for (const char* shown : {"CHACARA", "TERRENO", "GALPAO"}) EXPECT_NE(after.find(shown), std::string::npos) << shown;
 }
 
 TEST_F(SharedGrid, EditOfAHeldRowWaitsReportsAndKeepsWhatWasTyped) {
     const std::string failure = "ATENÇAO! Registro não ficou disponível. Dado não será gravado."_cp;
     struct Case { int released_at; bool reported; };   // the other terminal lets go at that pause
+    // The file keeps the old description while the other holds the row.
     // Five seconds are ten half-second pauses. After a failed wait the entry
     // is open again with the text typed, and Enter (typed at the last pause
     // of the wait) tries again; the grid is left by the Esc of an empty
@@ -77,11 +102,20 @@
         saved().put("DESCRICAO", Value("CASA"));
         saved().commit();
         saved().unlock();
-        OtherTerminal other(path, [](rt::table::Table& t) { return t.rlock(1); });
+        OtherTerminal other(path, [](rt::table::Table& t) {
+            need(t.rlock(1));
+            return true;
+        });
         int pauses = 0;
         tables::set_lock_pause([&] {
-            if (++pauses == c.released_at) other.release();
-            if (pauses == 10) term->feed(key::ENTER);
+            if (++pauses == c.released_at) {
+                expect_in_file(1, "CASA");
+                other.release();
+            }
+            if (pauses == 10) {
+                EXPECT_FALSE(term->showed(rt::cp850_to_utf8(failure))) << "reported before the wait was over";
+                term->feed(key::ENTER);
+            }
         });
         term->snapshots.clear();
         keys({key::ENTER, key::CTRL_Y, 'S', 'I', 'T', 'I', 'O', key::ENTER});
